giveWrongId leaves a message that has neither a sub-id nor a body untouched. Such a packet is complete at eight bytes, but the function wants nine from every packet, so the fault silently does nothing and a test that relies on it checks an undamaged message. These packets should get the wrong id and a fitting checksum like any other. A packet too short for the id bytes it calls for, plus the trailer, should still stay as it is, and longer packets should get the ids they get today. The packet's field layout should also be spelled out once instead of in each fault.

giveWrongId begins with a size check against kShortest, which is kIdPosition plus 2 plus kTrailerLength, so 4 + 2 + 3 = 9 bytes. The 2 stands for an id byte and a sub-id byte. The check runs before the function looks at the id byte, so it asks for room for a sub-id even when the message has none.

That is one byte too many for a whole family of packets. Only the id bytes 0x62 to 0x6F are followed by a sub-id, and a message may have an empty body. A message with a plain id and no body takes two start bytes, two length bytes, one id byte and three trailing bytes, which makes eight. Nothing has cut this packet short, yet it falls under the limit and the function returns without touching it.

The silence is what makes this worth fixing. The contract of giveWrongId is that a packet stays as it is only when other damage has left it too short. Someone who applies the fault to a bare query therefore expects another message's id on the line. What goes out is the original message with a valid checksum, and a test built on it would probably pass or fail for the wrong reason.

Take id 0x10 without a body: A0 A1 00 01 10 10 0D 0A. The size is 8, which is less than 9, so today these bytes come back unchanged. With the new condition the packet needs 4 + 1 + 3 = 8 bytes and qualifies. Its id reads as 0x1000, which is not kPowerMode, so the id byte becomes B9. The checksum covers that single byte and is B9 too, and the result is A0 A1 00 01 B9 B9 0D 0A.

The obvious small fix is to lower the constant to 8, but that is wrong on its own. An eight-byte packet whose id byte is 0x64 has room for the id byte and the trailer only. The present code takes kIdPosition + 1 as the sub-id, and in that packet index 5 is the first trailing byte. A flat limit of 8 would overwrite the checksum position as if it were a sub-id and then compute a checksum for a packet that never had room for its id. The limit has to depend on the id byte.

So the check becomes two steps in hasWholeId. First the packet must have kShortestPacket bytes, which guarantees that the id byte exists and can be read. Then idLength says whether that byte calls for one or two id bytes, and the size must cover those as well as the trailer. The order matters, because asking hasSubId about packet[kIdPosition] in an empty or very short vector would read out of bounds. The && operator guarantees that the second step runs only after the first has succeeded.

Once the id length is a question of its own, the two branches in giveWrongId look like the same work written twice. Each builds a 16-bit number from the bytes, picks a replacement through otherThan and splits it again. I prefer to separate these steps: idOf reads the id, wrongIdFor chooses the other one, and putId writes it back. The function then says what it does in one line, followed by the existing call to fitChecksum.

The choice of ids must not move. For ids with a sub-id, anything other than kNavigationMode becomes kNavigationMode, and that one becomes kSecondBand. For the others, anything but kPowerMode becomes kPowerMode, and that one becomes kUpdateRate. wrongIdFor keeps exactly these pairs. Both replacements for sub-id messages start with 0x64, while 0xB9 and 0x86 lie outside the sub-id range, so the replacement always occupies as many bytes as the id it displaces. putId depends on that, and a comment should say so.

A nine-byte packet shows that existing results hold. The navigation mode message without a body is A0 A1 00 02 64 8B EF 0D 0A. Today it becomes 64 9F with the checksum FB, because 0x64 XOR 0x9F is 0xFB. Under the new condition it needs 4 + 2 + 3 = 9 bytes, so it still qualifies, and wrongIdFor maps 0x648B to 0x649F. The bytes that come out are the same.

The splitting and joining of two big-endian bytes also occurs in raiseLength, which shifts packet[kLengthPosition] by 8 and later takes claimed apart again. Since idOf and putId need the same operation, I want one reader and one writer for such a pair, pairAt and putPairAt, used for both fields. The cap in raiseLength stays where it is: min(more, kMost - length) keeps claimed at 65535 or below, so narrowing it to 16 bits for putPairAt loses nothing. A length of 65530 raised by 10 still goes out as FF FF.

The checksum position is the third piece of layout that is repeated, as packet[payloadEnd(packet)] in both fitChecksum and breakChecksum. A small checksumByte that returns a reference covers both uses. breakChecksum keeps its own test against kTrailerLength, because inverting the checksum needs only the three trailing bytes and has nothing to do with the id. Sharing hasWholeId there would leave short packets undamaged that are damaged today.

I considered wrapping the packet in a small class with accessors for its fields. It would group the same operations, but the helpers here are already free functions that take a Bytes reference, and payloadEnd is one of them. Following that pattern keeps the change easy to read, and the helpers stay local, so the functions that other code calls keep their signatures.

One consequence deserves a thought: an eight-byte packet with a plain id may also be the remains of a longer one that was cut. It used to stay as it was, and now its id byte changes and the byte at index 5 takes the checksum. That agrees with the contract, since the packet is long enough for this damage, and its length field is left alone and still claims the longer payload. Whether any scenario combines the two faults in that order still has to be checked, but I would not add a comparison with the length field, because raiseLength makes that field unreliable on purpose.

Tests should pin the boundary from both sides. The eight-byte packet with id 0x10 should come out as B9 with a fitting checksum, and the eight-byte packet with id 0xB9 should come out as 86 with checksum 86. An eight-byte packet with id byte 0x64 and a seven-byte packet with a plain id should stay as they are. The nine-byte navigation mode packet should still turn into the second band's. Running the changed eight-byte packet through FrameReader would also show that it counts as a good frame, which is the point of a fault where only the id is wrong.

@@ -1,7 +1,8 @@
 /*
  * Damages raw packets in place and builds bytes to inject. The packets have a big-endian length at
  * bytes 2 and 3, an id byte and a possible sub-id from byte 4, and three trailing bytes that begin
- * with the checksum. Only giveWrongId refits the checksum, so the id is the only thing wrong.
+ * with the checksum. A message with neither a sub-id nor a body makes the shortest whole packet,
+ * eight bytes. Only giveWrongId refits the checksum, so the id is the only thing wrong.
  */
 #include "faults/frame_faults.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kLengthPosition = 2;
 constexpr std::size_t kIdPosition = 4;
 constexpr std::size_t kTrailerLength = 3;  // checksum and end bytes
+// This is 4 + 1 + 3 = 8 bytes, enough for an id byte without a sub-id and the trailer.
+constexpr std::size_t kShortestPacket = kIdPosition + 1 + kTrailerLength;
 
 constexpr std::array<const char*, 4> kSentences{
     "GPGGA,120000.000,4822.2740,N,01134.0734,E,1,09,0.9,475.9,M,44.2,M,,0000",
@@ -31,8 +34,52 @@
 // bytes.
 std::size_t payloadEnd(const Bytes& packet) { return packet.size() - kTrailerLength; }
 
-message::Id otherThan(int id, message::Id usual, message::Id inItsPlace) {
-  return id == usual ? inItsPlace : usual;
+std::uint8_t& checksumByte(Bytes& packet) { return packet[payloadEnd(packet)]; }
+
+// The length field is two bytes with the high one first, and so is an id with its sub-id.
+std::uint16_t pairAt(const Bytes& packet, std::size_t position) {
+  return static_cast<std::uint16_t>(packet[position] << 8 | packet[position + 1]);
+}
+
+void putPairAt(Bytes& packet, std::size_t position, std::uint16_t value) {
+  packet[position] = static_cast<std::uint8_t>(value >> 8);
+  packet[position + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Counts the id byte, and the sub-id byte where the id byte calls for one.
+std::size_t idLength(const Bytes& packet) { return hasSubId(packet[kIdPosition]) ? 2 : 1; }
+
+// False for a packet that is too short for its id bytes and the trailer. The first comparison
+// makes sure that there is an id byte for idLength to read.
+bool hasWholeId(const Bytes& packet) {
+  return packet.size() >= kShortestPacket &&
+         packet.size() >= kIdPosition + idLength(packet) + kTrailerLength;
+}
+
+// The high byte holds the id and the low byte the sub-id, or 0 where there is none.
+message::Id idOf(const Bytes& packet) {
+  if (idLength(packet) == 2) {
+    return pairAt(packet, kIdPosition);
+  }
+  return static_cast<message::Id>(packet[kIdPosition] << 8);
+}
+
+// The new id must have a sub-id exactly where the packet's present id has one.
+void putId(Bytes& packet, message::Id id) {
+  if (idLength(packet) == 2) {
+    putPairAt(packet, kIdPosition, id);
+  } else {
+    packet[kIdPosition] = static_cast<std::uint8_t>(id >> 8);
+  }
+}
+
+// With a sub-id, any id other than the navigation mode's becomes the navigation mode's, and that
+// one becomes the second band's. Without one, the power mode and the update rate take these parts.
+message::Id wrongIdFor(message::Id id) {
+  if (hasSubId(static_cast<std::uint8_t>(id >> 8))) {
+    return id == message::kNavigationMode ? message::kSecondBand : message::kNavigationMode;
+  }
+  return id == message::kPowerMode ? message::kUpdateRate : message::kPowerMode;
 }
 
 // XORs every byte from the id up to the checksum. The length field lies before the id and is not
@@ -42,30 +89,16 @@
   for (std::size_t i = kIdPosition; i < payloadEnd(packet); ++i) {
     sum = static_cast<std::uint8_t>(sum ^ packet[i]);
   }
-  packet[payloadEnd(packet)] = sum;
+  checksumByte(packet) = sum;
 }
 
 }  // namespace
 
 void giveWrongId(Bytes& packet) {
-  // This is 4 + 2 + 3 = 9 bytes, enough for both id bytes and the trailer.
-  constexpr std::size_t kShortest = kIdPosition + 2 + kTrailerLength;
-  if (packet.size() < kShortest) {
+  if (!hasWholeId(packet)) {
     return;
   }
-  std::uint8_t& idByte = packet[kIdPosition];
-  std::uint8_t& subId = packet[kIdPosition + 1];
-  if (hasSubId(idByte)) {
-    // Any id other than the navigation mode's becomes the navigation mode's, and that one becomes
-    // the second band's. The high byte holds the id and the low byte the sub-id.
-    const message::Id wrong =
-        otherThan(idByte << 8 | subId, message::kNavigationMode, message::kSecondBand);
-    idByte = static_cast<std::uint8_t>(wrong >> 8);
-    subId = static_cast<std::uint8_t>(wrong & 0xFF);
-  } else {
-    const message::Id wrong = otherThan(idByte << 8, message::kPowerMode, message::kUpdateRate);
-    idByte = static_cast<std::uint8_t>(wrong >> 8);
-  }
+  putId(packet, wrongIdFor(idOf(packet)));
   fitChecksum(packet);
 }
 
@@ -73,7 +106,7 @@
   if (packet.size() < kTrailerLength) {
     return;
   }
-  std::uint8_t& checksum = packet[payloadEnd(packet)];
+  std::uint8_t& checksum = checksumByte(packet);
   // Inverting every bit always changes the value; for example, 0x00 becomes 0xFF.
   checksum = static_cast<std::uint8_t>(~checksum);
 }
@@ -83,13 +116,11 @@
     return;
   }
   constexpr std::size_t kMost = 0xFFFF;
-  const std::size_t length =
-      static_cast<std::size_t>(packet[kLengthPosition]) << 8 | packet[kLengthPosition + 1];
+  const std::size_t length = pairAt(packet, kLengthPosition);
   // The cap keeps the sum at 65535 or less: a length of 65530 raised by 10 claims 65535. The
   // checksum stays valid because it does not cover the length.
   const std::size_t claimed = length + std::min(more, kMost - length);
-  packet[kLengthPosition] = static_cast<std::uint8_t>(claimed >> 8);
-  packet[kLengthPosition + 1] = static_cast<std::uint8_t>(claimed & 0xFF);
+  putPairAt(packet, kLengthPosition, static_cast<std::uint16_t>(claimed));
 }
 
 void insertInMiddle(Bytes& packet, const Bytes& bytes) {
